The text import benchmarks can report figures for work that was not done. The four-column test file is accepted as complete from its size alone, so a file cut short by an interrupted run is reused and still counted as 1,000,000 rows. A failed write to either test file passes unnoticed. The CSV benchmark neither notices an unreadable reference file nor missing curves, and the import window benchmark keeps iterating after it finds curves missing. In each of these cases the run should rewrite the file or report an error, because a plausible wrong figure misleads whoever compares runs.

These benchmarks are only useful if a printed figure describes the work its name promises. Several paths break that promise silently: the test file may be incomplete, the reference may not have been measured, or the import may have produced fewer curves than requested. None of these stops the run today, so I treat them as one problem, which is that a figure can come out of incomplete work.

The clearest fault is the reuse test in `FichierQuatreColonnes`, which accepts any existing file larger than 30,000,000 bytes. The loop writes 1,000,000 rows holding a time with three decimals and three values with eight decimals. Such a row averages about 46 bytes, so a complete file is about 46 MB. The threshold therefore leaves a wide range of sizes in which a file is clearly unfinished and is still accepted.

Take a file cut at 35 MB because a run was stopped while writing it. It holds roughly 760,000 rows. Under the present condition it is returned as is, the import still creates three curves, so the count check passes, and `SetItemsProcessed` still credits 1,000,000 rows per iteration. The row rate is then overstated by about a third, and it stays so on later runs because the file is never rewritten. With the new condition, its last line does not begin with "999.999;", so the file is generated again.

Raising the threshold would be the smallest change, but row lengths vary with the random values, so any number would be either an estimate or a constant tied to one generator. The content gives an exact answer instead: the last index is 999,999, and multiplied by 1e-3 and printed with three decimals it gives 999.999. I check that the file ends with CR LF and that its final line starts with that text. Writing under a temporary name and renaming would protect future files, but it would still accept a cut file already left in the temporary folder, whereas the content check deals with both.

`FinitParLaLigne` reads only the last 160 bytes, so the check costs nothing noticeable. The longest row is 48 bytes, so the whole last row and the line end before it are always inside that window. A missing file leaves the stream in a failed state and the read fails; a file shorter than 160 bytes makes the seek fail, with the same result. Both give false, so the separate existence test is no longer needed. A row cut in the middle lacks its CR LF and is rejected, while a complete file from an earlier run is still reused.

The second gap is in the writing itself. Both generators call `f.write` and return the name without looking at the stream, so a full disk gives a short file that is measured immediately. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at that point. On failure `Ferme` deletes the partial file, which also gives the space back, and throws with the file's name. I prefer an exception to an empty name, which each caller would have to remember to test. `banc::Racine` already throws `std::runtime_error` when a library does not load, so stopping the run this way fits the shared set-up.

The third gap concerns the reference. `LectureSimple` gives 0 when it cannot open or map the file, and the counter "rapport" divides by that value. With a reference of 0 the division gives infinity, which says nothing about the cause. The benchmark now tests the value right after obtaining it, marks itself as failed with "reference file not read", cleans the processing root and returns before the loop. I keep 0 as the failure value, since a real read of these files always takes some processor time.

The CSV loop also empties the document without looking at what the import put there. It passes four pairs of column indexes, and the import creates one curve per pair, so four curves are expected. If only two were created, the present loop would report a shorter time as an improvement; the new one reports "curves missing". The count is taken while timing is paused, after the processor time has been added to `total`, so the check does not enter the measurement.

The import window loop already checks for three curves, but after `SkipWithError` it carries on to `ResumeTiming` and the next iteration. The benchmark library asks for an explicit `break` in a range-based loop after that call, and a debug build of it probably asserts when timing is resumed on a skipped state. I empty the document first and then leave the loop, so the document is clean on both paths. The CSV loop follows the same order.

To verify this, I would truncate the four-column file to 35 MB and confirm that it is regenerated, then confirm that a second run leaves it untouched. I would also point the temporary folder at a volume that is too small and expect the message naming the file. Passing only three index pairs to the CSV import for a moment should give "curves missing" and no ratio. On a complete run, the timed work is the same as before.

@@ -43,6 +43,28 @@
         OleCheck(edition->Courbes(courbes.Put()));
     }
 };
+
+// Closes a test file just written. When a write failed (a full disk), the cut file is deleted and the
+// run stops here rather than measure it as a whole one.
+void Ferme(std::ofstream& f, const std::string& nom) {
+    f.close();
+    if (f) return;
+    std::error_code ignore;
+    std::filesystem::remove(nom, ignore);
+    throw std::runtime_error("test file not written: " + nom);
+}
+
+// True when the file ends with a whole line (CR LF included) that begins with `debut`; false for a
+// missing file or one cut short.
+bool FinitParLaLigne(const std::string& nom, const std::string& debut) {
+    std::ifstream f(nom, std::ios::binary);
+    std::string fin(160, '\0'); // more than the longest row
+    f.seekg(-static_cast<std::streamoff>(fin.size()), std::ios::end);
+    if (!f.read(fin.data(), static_cast<std::streamsize>(fin.size()))) return false;
+    if (fin.compare(fin.size() - 2, 2, "\r\n") != 0) return false;
+    const size_t retour = fin.rfind('\n', fin.size() - 2);
+    return retour != std::string::npos && fin.compare(retour + 1, debut.size(), debut) == 0;
+}
 
 // t;U1;U2;U3;U4 with a decimal comma, as a spreadsheet writes it, of that many MB (100: the file of
 // the earlier runs).
@@ -66,6 +88,7 @@
         f.write(ligne, n);
         total += static_cast<size_t>(n);
     }
+    Ferme(f, nom);
     return nom;
 }
 
@@ -130,6 +153,12 @@
     const std::string nom = FichierCsv(static_cast<int>(state.range(0)));
     const auto taille = static_cast<int64_t>(std::filesystem::file_size(nom));
     const double reference = LectureSimple(nom, 3);
+    // LectureSimple gives 0 when it cannot open or map the file; the counter "rapport" divides by it.
+    if (reference <= 0) {
+        state.SkipWithError("reference file not read");
+        OleCheck(doc.traitement->CleanBeforeNil());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double debut = TempsProcesseur();
@@ -138,7 +167,13 @@
                               false, false);
         total += TempsProcesseur() - debut;
         state.PauseTiming();
+        int32_t n = 0;
+        OleCheck(doc.courbes->Get_NbElement(&n));
         OleCheck(doc.courbes->Vider());
+        if (n != 4) {
+            state.SkipWithError("curves missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * taille);
@@ -155,7 +190,8 @@
 // Goal: under 2 s.
 std::string FichierQuatreColonnes() {
     const std::string nom = std::filesystem::temp_directory_path() / "pirox-banc-import-4x1M.csv";
-    if (std::filesystem::exists(nom) && std::filesystem::file_size(nom) > 30'000'000) return nom;
+    // The last of the 1,000,000 rows is the one of t = 999.999; a file cut before its end is written again.
+    if (FinitParLaLigne(nom, "999.999;")) return nom;
     std::ofstream f(nom, std::ios::binary);
     f << "t;a;b;c\r\n";
     std::mt19937_64 gen(11);
@@ -166,6 +202,7 @@
             std::snprintf(ligne, sizeof ligne, "%.3f;%.8f;%.8f;%.8f\r\n", i * 1e-3, loi(gen), loi(gen), loi(gen));
         f.write(ligne, n);
     }
+    Ferme(f, nom);
     return nom;
 }
 
@@ -183,8 +220,11 @@
         state.PauseTiming();
         int32_t n = 0;
         OleCheck(doc.courbes->Get_NbElement(&n));
-        if (n != 3) state.SkipWithError("curves missing");
         OleCheck(doc.courbes->Vider());
+        if (n != 3) {
+            state.SkipWithError("curves missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
